While a locked keyring waits for the user, each login written or load requested in the meantime queues its own keyring call. Every one of those calls then runs, although only the last written login still matters, and each may ask the user to unlock again. Closing also waits for queued reads that nobody will use. Queued calls that a newer write or a finished load has made pointless should not reach the keyring, and neither should reads still queued at destruction. The failed state should follow the current login, not one since replaced. The last written login must still be stored.

KeyringSession runs its keyring calls on a pool with one thread, so they keep their order and the interface thread waits for an unlock dialog only in waitForWrites(), which the destructor also calls. The cost is that one blocked call holds up everything behind it. A locked keyring can keep its dialog open for as long as the user likes, and during that time each write() adds another runnable through m_worker.start. Each load() called before m_loaded is set adds another read.

Nothing ever leaves that queue without running. Take write("a"), write("b") and write("c") in quick succession, with "a" blocked on the dialog. Today all three values go to the store, one after another. If the user dismisses the dialog, "a" fails, and then "b" probably opens a dialog of its own, and so does "c". Storing "b" has no use at all, because m_value already says "c".

The outcomes have a related fault. Each finished write posts setFailed(failed), whichever value it carried. If "a" fails while "b" and "c" succeed, the object is told true, then false, then false. For a moment it claims a failure for a login that it no longer holds. The flag is meant to say that the keyring does not hold what value() returns, so an outcome for a replaced value should not touch it.

The pool already offers what the queue needs: QThreadPool::clear() discards runnables that have not started and leaves a running one alone. Calling it in write(), just before start, means that at most one write waits behind the running call. In the example the store then sees "a" and "c" only. A sequence number checked on the worker would also work, but it needs a new member and therefore a header change, and the outdated runnables would still sit in the queue.

Clearing is safe only if I know what the queue can contain. While m_loaded is false no write has been made, because write() sets the flag first, so only reads can be queued. Once the flag is set, load() returns before it queues anything. If write() clears when it sets the flag, and load() clears when it sets it, then no read stays queued afterwards and the queue holds one write at most. I want this rule in a comment beside setMaxThreadCount(1), since the other places rely on it.

Discarding a read has a consequence in load(). The promise behind the future is owned by the runnable, so deleting the runnable destroys the promise, which cancels and finishes the future without a result. The present line, const ReadResult result = co_await reading, takes the result as part of resuming, and here there would be none to take. I therefore await a QFuture<void> made from the same future, which only waits for the end, and call reading.result() later.

The existing check then sits in the right position. A read can be discarded by a write, by another load that has finished, or by the destructor. In the first two cases m_loaded is true when the coroutine resumes, and in the third guard is null. All of them leave through co_return before reading.result() is reached. The awaited future stays in a named variable, because the comment on offThread warns that g++ 12 may destroy temporaries of a co_await expression twice.

Several callers may also ask for load() while the first read is blocked. Today every such read runs, and the later results are thrown away. After the first result is accepted, I clear the queue, because the reads in it would only repeat that one. The worker may already have begun the second read before the interface thread resumes, and that read is left to end normally. The saving therefore applies from whichever read is still queued, and I do not claim that concurrent loads share a single read.

The destructor calls waitForWrites(), which blocks until queued calls have ended. If m_loaded is still false, those calls are all reads whose coroutines will find guard null, so I can clear them first. If m_loaded is true, the waiting call may be the user's last login, and it must run, so the queue stays untouched. A call that has already started cannot be interrupted in either case, and closing still waits for it.

For the outcome, the posted lambda can carry the value that it wrote and compare it with m_value before calling setFailed. The last write always matches, since after it nothing else changes m_value, so its result is always applied. If the same value is written twice, with another one in between, the earlier outcome may match too, but the later one follows and corrects it. With "a" failing after "c" has been cached and "c" succeeding, setFailed now receives only false.

I also want the try and catch blocks out of the two worker lambdas, in small functions beside store(). The lambdas then show only what is queued and what is posted back. Both functions catch std::exception exactly as the lambdas do now. One effect deserves attention: if "b" is discarded and "c" then fails, the keyring keeps whatever it held before "c", whereas today it would hold "b". That state is still reported as a failure, and "b" was no longer the current login anyway.

A test should block the first store call, write two more values, release it, call waitForWrites(), and check that only the first and last values arrived. A second case should let the first write fail and the last succeed, and expect hasFailed() to be false with no failedChanged. Two more should cover loads that are still queued when a write arrives and when the object is destroyed, each finishing its coroutine without touching the result. The existing keyring tests wait through waitForWrites(), so they should see the same final values.

@@ -1,9 +1,10 @@
 /*
  * Keeps the login in the desktop Secret Service through CloudCredentials, caching the value for
  * the interface thread. Reads and writes run on a one-thread pool, so they reach the keyring in
- * call order. write() updates the cache at once and queues the store, whose outcome is posted back
- * to set the failed flag. load() reads once and drops its result if a write has already set the
- * value.
+ * call order. write() updates the cache at once and queues the store in place of the calls still
+ * queued, since a locked keyring may ask the user again for each of them. The outcome is posted
+ * back and sets the failed flag if the value written is still the cached one. load() reads once
+ * and drops its result if a write has already set the value.
  */
 #include "services/KeyringSession.h"
 
@@ -35,16 +36,42 @@
     bool failed = false;
 };
 
+// Blocks while the keyring asks to be unlocked.
+ReadResult readItem(const QString &origin)
+{
+    try {
+        return {store(origin).read(sessionKey), false};
+    } catch (const std::exception &) {
+        return {std::nullopt, true};
+    }
+}
+
+// Blocks likewise. Returns whether the keyring took the value.
+bool writeItem(const QString &origin, const std::optional<QByteArray> &value)
+{
+    try {
+        store(origin).write(value, sessionKey);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 } // namespace
 
 KeyringSession::KeyringSession(QString origin, QObject *parent) : QObject(parent), m_origin(std::move(origin))
 {
     // With a single thread, a later write can never reach the keyring before an earlier one.
     m_worker.setMaxThreadCount(1); // one at a time, in the order asked
+    // The calls waiting for that thread are of one kind: only reads until m_loaded is set, and
+    // from then on a single write at most. Clearing the queue relies on this.
 }
 
 KeyringSession::~KeyringSession()
 {
+    // Before m_loaded is set only reads are queued, and their results have no use any more.
+    if (!m_loaded)
+        m_worker.clear();
     // Queued calls capture `this`, so none may run after destruction.
     waitForWrites();
 }
@@ -66,17 +93,17 @@
         co_return;
     const QPointer guard(this);
     // The lambda captures a copy of the origin, so the worker reads no member.
-    QFuture<ReadResult> reading = offThread(&m_worker, [origin = m_origin] {
-        try {
-            return ReadResult {store(origin).read(sessionKey), false};
-        } catch (const std::exception &) {
-            return ReadResult {std::nullopt, true};
-        }
-    });
-    const ReadResult result = co_await reading;
+    QFuture<ReadResult> reading = offThread(&m_worker, [origin = m_origin] { return readItem(origin); });
+    // A read cleared from the queue ends without a result, so await only its end.
+    const QFuture<void> ended(reading);
+    co_await ended;
+    // True for every cleared read: a write, another load or the destructor cleared it.
     if (!guard || m_loaded) // a write came first: it is newer
         co_return;
     m_loaded = true;
+    // The reads still queued would only repeat this one.
+    m_worker.clear();
+    const ReadResult result = reading.result();
     m_value = result.value;
     setFailed(result.failed);
 }
@@ -86,17 +113,20 @@
     m_loaded = true;
     // The cache changes at once, before the keyring write has run.
     m_value = value;
+    // What is still queued is out of date: an older write, or reads whose results would be dropped.
+    m_worker.clear();
     // The destructor waits for the worker, and drops what it posts after.
     m_worker.start([this, origin = m_origin, value = std::move(value)] {
-        bool failed = false;
-        try {
-            store(origin).write(value, sessionKey);
-        } catch (const std::exception &) {
-            failed = true;
-        }
+        const bool failed = !writeItem(origin, value);
         // Queued back so that setFailed and its signal run on the object's own thread.
         QMetaObject::invokeMethod(
-            this, [this, failed] { setFailed(failed); }, Qt::QueuedConnection);
+            this,
+            [this, failed, value] {
+                // If a newer write has replaced the value, that write's outcome counts.
+                if (value == m_value)
+                    setFailed(failed);
+            },
+            Qt::QueuedConnection);
     });
 }
 
